A program handed to ChildProcessReaper that ends just after a check stays a zombie of the host until the next one, up to 250 ms later, and getNumRunning() still counts it in the meantime. On Linux, where the kernel can both report the end of a process through a pidfd and wait for it through one, the exit status should be collected as soon as the message thread is free after the program ends. The periodic check must stay as the fallback, and kernels without that support, as well as BSD, should keep working as they do today.

Today the reaper learns that a program has ended only by asking. collectWhenEnded stores the process id with the result of openDescriptor and calls collectEnded once. After that the timer repeats the question every pollingInterval, which is 250 ms. On Linux the stored descriptor is normally a pidfd, but it serves only as an argument to waitid. A pidfd also becomes readable when its process ends, and the present code makes no use of that.

Suppose a program ends 10 ms after a timer tick. Under the present lines it remains a zombie for about 240 ms more, and getNumRunning still includes it during that time. If the message loop watches the pidfd, it calls back on its next free pass, waitid succeeds at once, and the program is forgotten without waiting for the tick. DesktopServicesLinux hands over the programs it starts through collectWhenEnded, and that call does not need to change.

JUCE already offers what I need in LinuxEventLoop::registerFdCallback, whose default event mask is readability. Its callbacks run on the message thread, so running needs no lock and the threading rule of the class holds. A shorter pollingInterval would only shrink the delay, at the price of more wakeups for a program that runs for a long time. A thread blocked in waitid would have to be joined before the plug-in is unloaded, and a SIGCHLD handler would interfere with the host. The callback can simply call timerCallback, so a readable descriptor and a timer tick take the same path.

The timer has to stay. A child whose descriptor is -1 gives the loop nothing to watch, which is always the case on BSD and also on kernels without pidfd_open. Keeping the timer for watched children as well means that a host which does not service the descriptor costs only the old delay. It also keeps the documented behaviour of asking every pollingInterval true.

The 5.3 kernel needs care, because it makes pidfds but rejects P_PIDFD in waitid with EINVAL. The present waitWithoutBlocking then falls back to P_PID. With a watched descriptor that fallback could go wrong. If the host has collected the program and the process id now belongs to another running child, the pidfd stays readable while waitid reports that nothing has ended. The loop would then call back again and again. A descriptor should therefore be watched only if waitid accepts it.

I settle that once, in openDescriptor, with a waitid call that adds WNOWAIT, so that it collects nothing even if the program has already ended. On EINVAL the descriptor is closed and -1 is returned; any other outcome keeps it. If the pidfd on such a kernel is 37, the present lines try P_PIDFD on 37, get EINVAL and then ask by process id, on every check. The new lines close 37 at the start and ask by process id directly, which gives the same answer. The EINVAL branch in waitWithoutBlocking then has no purpose, and a valid descriptor leads straight to its waitid call.

Watching also adds a cleanup duty. The descriptor must be unregistered before it is closed, since its number can be reused and the callback captures this. The destructor and collectEnded both close descriptors, so one small helper does both steps for them and ignores -1. Registration comes before the immediate collectEnded call, so a program that has already ended is registered and then unregistered in the usual way, and each unregistration matches one registration. If two programs end together, the first callback may collect both, and a second callback would find nothing left to do.

A test should start a short-lived program, run the message loop and check that getNumRunning reaches 0; a strict bound below 250 ms would probably be fragile on a busy machine. It is also worth pinning down that a program which is still running stays counted, that one collected elsewhere beforehand is forgotten, and that destroying the reaper while a program runs leaves no callback behind. The path for kernels that reject P_PIDFD is hard to reach in an ordinary test, so it still has to be checked on such a kernel.

@@ -20,10 +20,37 @@
    #if JUCE_LINUX
     // Through syscall: glibc 2.36 declares pidfd_open without C linkage. Fails on kernels before
     // 5.3; the process id is used then.
-    return static_cast<int> (::syscall (SYS_pidfd_open, child, 0));
+    const auto descriptor = static_cast<int> (::syscall (SYS_pidfd_open, child, 0));
+
+    if (descriptor < 0)
+        return -1;
+
+    // EINVAL: a kernel (5.3) that makes pidfds but cannot wait for one. The process id is used then
+    // too: a pidfd that is watched but cannot be waited for might stay readable with nothing to
+    // collect. WNOWAIT only asks, and leaves the exit status in place.
+    siginfo_t info {};
+
+    if (::waitid (P_PIDFD, static_cast<id_t> (descriptor), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        && errno == EINVAL)
+    {
+        ::close (descriptor);
+        return -1;
+    }
+
+    return descriptor;
    #else
     return -1;
    #endif
+}
+
+/// Stops watching `descriptor` and closes it; does nothing where there is none (-1).
+void closeDescriptor (int descriptor)
+{
+    if (descriptor < 0)
+        return;
+
+    juce::LinuxEventLoop::unregisterFdCallback (descriptor);
+    ::close (descriptor);
 }
 
 /// waitid for `child` without blocking: through its pidfd where there is one.
@@ -31,13 +58,7 @@
 {
    #if JUCE_LINUX
     if (descriptor >= 0)
-    {
-        const auto result = ::waitid (P_PIDFD, static_cast<id_t> (descriptor), &info, WEXITED | WNOHANG);
-
-        // EINVAL: a kernel (5.3) that makes pidfds but cannot wait for one.
-        if (result == 0 || errno != EINVAL)
-            return result;
-    }
+        return ::waitid (P_PIDFD, static_cast<id_t> (descriptor), &info, WEXITED | WNOHANG);
    #endif
 
     juce::ignoreUnused (descriptor);
@@ -70,8 +91,7 @@
     collectEnded();
 
     for (const auto& child : running)
-        if (child.descriptor >= 0)
-            ::close (child.descriptor);
+        closeDescriptor (child.descriptor);
 
     clearSingletonInstance();
 }
@@ -80,7 +100,14 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    running.push_back ({ child, openDescriptor (child) });
+    const auto descriptor = openDescriptor (child);
+    running.push_back ({ child, descriptor });
+
+    // A pidfd becomes readable when its program ends: the message loop then collects it at once,
+    // ahead of the timer, which stays for programs without a pidfd and as a fallback.
+    if (descriptor >= 0)
+        juce::LinuxEventLoop::registerFdCallback (descriptor, [this] (int) { timerCallback(); });
+
     collectEnded();
 
     if (! running.empty() && ! isTimerRunning())
@@ -102,8 +129,7 @@
         if (! collectIfEnded (child.id, child.descriptor))
             return false;
 
-        if (child.descriptor >= 0)
-            ::close (child.descriptor);
+        closeDescriptor (child.descriptor);
 
         return true;
     });
